Configure repeats the same presence test and dereference for seven numeric options that go to the recorder as they are: the three silence rules, the time and size limits, the MP3 VBR quality and the gain-control level. Each option is named twice, so a copying slip could test one and pass another. State the rule once, with the same setter calls in the same order.

The seven settings all follow one pattern: if the optional holds a value, call one setter with that value, otherwise leave the recorder alone. The present code spells this out per setting, so every statement names its option once in the test and again in the dereference. Nothing ties the two names together. If someone copied the pause rule and changed only one of them, the code would still compile, and it could dereference an empty optional. The calls are correct today, so this is purely a matter of removing the repetition.

I will put the rule into one small template, SetGiven, in the anonymous namespace beside SetVariable, which already plays a similar role for environment variables. It takes the recorder, the setter and the optional, and calls the setter only when the optional is engaged. The two limit setters also take nAgain, so the template accepts trailing arguments and forwards them; otherwise the limits would need their own copy of the test. I prefer this to a table of setters and options, because the setters differ in value type and argument count, and a table would have to hide that. A macro would also work, but it would give up type checking.

The value type is deduced from both the setter's parameter and the optional, and the two must agree. The options header declares the silence times and the limits as int64_t and the quality and gain-control level as int32_t, which matches the setters. A later mismatch then fails to compile instead of converting silently. The template names std::optional directly, so I will include its standard header here too.

Two neighbours keep their explicit form. The silence threshold passes through EngineSilenceLevel before it reaches the recorder, so it is not a plain hand-over. Noise suppression makes two calls under one condition, enabling it and then setting the level, and splitting that would make it harder to read. Order matters as well: the pause and new-file rules replace each other and the stop rule comes after them, so the calls stay in their present sequence. The setters' results are ignored now, and I will leave that alone.

With limitTimeMs at 60000 and bRollOver true, the present lines call apiAudioRecorderSetLimitTime with 60000 and 1, and the new lines make the same call. With limitTimeMs unset, neither version calls it. A vbrQuality of 0 is the case to watch: the test is on the optional and not on the number, so 0 is passed on both before and after. A test with recording stand-ins for the setters should pin down that zero value, the absence of a call for an unset option, the nAgain argument for both limits, and the call order when all three silence rules are given.

@@ -6,6 +6,7 @@
  */
 #include "set_up.h"
 
+#include <optional>
 #include <utility>
 
 #include "console.h"
@@ -19,6 +20,14 @@
 // when the matching option is absent.
 void SetVariable(const char* szName, const std::string& value) {
   if (!value.empty()) SetEnvironment(szName, value, true);
+}
+
+// Hands an option to its setter as it is, followed by what else the setter takes. An option left
+// unset makes no call, so the recorder keeps its own value; a given 0 is a value like any other.
+template <typename T, typename... Rest>
+void SetGiven(HRECORDER hRecorder, int32_t (*pSet)(HRECORDER, T, Rest...),
+              const std::optional<T>& value, Rest... rest) {
+  if (value) pSet(hRecorder, *value, rest...);
 }
 
 }  // namespace
@@ -52,23 +61,20 @@
   if (options.silenceDbfs)
     apiAudioRecorderSetUserSlienceDB(hRecorder, EngineSilenceLevel(*options.silenceDbfs));
   // The pause and new-file rules replace each other; the stop rule is added after them.
-  if (options.pauseWhenSilentMs)
-    apiAudioRecorderDoPauseWhenSlience(hRecorder, *options.pauseWhenSilentMs);
-  if (options.newWhenSilentMs)
-    apiAudioRecorderDoNewWhenSlience(hRecorder, *options.newWhenSilentMs);
-  if (options.stopWhenSilentMs)
-    apiAudioRecorderDoStopWhenSlience(hRecorder, *options.stopWhenSilentMs);
+  SetGiven(hRecorder, &apiAudioRecorderDoPauseWhenSlience, options.pauseWhenSilentMs);
+  SetGiven(hRecorder, &apiAudioRecorderDoNewWhenSlience, options.newWhenSilentMs);
+  SetGiven(hRecorder, &apiAudioRecorderDoStopWhenSlience, options.stopWhenSilentMs);
   // One flag serves both limits: 1 continues in a new file, 0 stops. OnNotify later sets the time
   // limit again with 0 when a duration is about to complete.
   const int32_t nAgain = options.bRollOver ? 1 : 0;
-  if (options.limitTimeMs) apiAudioRecorderSetLimitTime(hRecorder, *options.limitTimeMs, nAgain);
-  if (options.limitBytes) apiAudioRecorderSetLimitSize(hRecorder, *options.limitBytes, nAgain);
+  SetGiven(hRecorder, &apiAudioRecorderSetLimitTime, options.limitTimeMs, nAgain);
+  SetGiven(hRecorder, &apiAudioRecorderSetLimitSize, options.limitBytes, nAgain);
   if (options.nsLevel) {
     apiAudioRecorderEnableNs(hRecorder);
     apiAudioRecorderSetNsLevel(hRecorder, *options.nsLevel);
   }
-  if (options.vbrQuality) apiAudioRecorderSetMp3VbrQuality(hRecorder, *options.vbrQuality);
-  if (options.agcDb) apiAudioRecorderSetAgcDb(hRecorder, *options.agcDb);
+  SetGiven(hRecorder, &apiAudioRecorderSetMp3VbrQuality, options.vbrQuality);
+  SetGiven(hRecorder, &apiAudioRecorderSetAgcDb, options.agcDb);
   // OnFilePath works from the rules and file list that SetProgressRules fills, so that call must
   // come before the first roll-over.
   apiAudioRecorderSetCBFilePath(hRecorder, &OnFilePath);
